When the thread stress test fails or its watchdog fires, it prints the seed of the bad cycle, but that seed cannot be run again without changing the source. I want to set KORVO_STRESS_SEED to the printed seed and have each cycle play it, because a race rarely shows on a single play. KORVO_STRESS_REPEATS should optionally set the number of plays. Malformed settings, or a repeat count without a seed, must fail the test rather than start a full run. Both messages should mention the replay setting. Without these variables, the cycles and checks stay as they are.

The stress test already reports what a replay needs. Run derives each seed as baseSeed plus the cycle number, the watchdog prints the cycle and seed when it gives up, and the failure text ends with the seed. What is missing is the way back in. Run takes its base seed and cycle count from constants in the two tests, so a developer holding a printed seed has to change the source and rebuild before it can be tried again.

Changing the constants does not even give a good replay. Suppose the tiny list half fails in cycle 49. Its base is 20240601, so the message names seed 20240650. If I put that number in as the base, cycle 0 plays the wanted seed, and the cycles after it move on to 20240651, 20240652 and so forth. The static_assert also keeps kCycles at 500 or more, so the wanted seed gets one play among at least 499 others.

One play is not much use for this kind of fault. The seed decides the moments at which the test acts, but the scheduler still decides how the window thread and the worker interleave. A race that showed once may stay hidden the next time with the same draws. A replay therefore has to mean the same seed over and over, not a run that merely begins at that seed.

I read the request from environment variables. KORVO_STRESS_CYCLES is a compile-time macro, and following that pattern for the seed would force a rebuild for each seed of interest, possibly of a sanitizer build. A command-line flag would need a main function that parses it, which is more than this test should own. An environment variable works with the binary as built and can be combined with the usual gtest filter.

The core is a small value, SeedPlan, with a first seed, a step and a cycle count. A full run has step 1, so SeedOf gives the same sum that Run computes today. A replay has step 0, so SeedOf gives the first seed for every cycle. Run then needs one loop for both cases, and its watchdog beats, cycle counter and stop at the first failure apply to a replay without a second code path.

With both variables unset, the tiny half plans first seed 20240601, step 1 and kCycles cycles, so cycle 49 still gets 20240650. With KORVO_STRESS_SEED=20240650, the plan has step 0, and cycles 0, 1 and 49 all get 20240650. At the default of 600 cycles that makes 600 plays of the suspicious seed. Adding KORVO_STRESS_REPEATS=25 brings it down to 25 plays.

The repeat count falls back to kCycles, which is already the amount of stress each half is meant to apply. The lower limit of 500 guards the full run, and I leave it in place for that purpose. A replay is a deliberate diagnostic, so any count from 1 upwards is acceptable there. Someone chasing a hang may want ten plays under a debugger, and someone chasing a rare race may want many thousands.

Bad input must not be forgiven quietly. If a mistyped seed fell back to the full run, the developer would see a pass and believe the seed was clean. I parse with std::from_chars and require that it consumes the whole text, which refuses "12x", a leading blank and a minus sign on the seed, as well as numbers that do not fit. A variable that is set but empty is refused too, because it holds no number.

A repeat count without a seed has no sensible meaning here. It could be read as a request to shorten the full run, but that would go around the minimum that the static_assert protects. I treat it as a mistake, just like a malformed number. In each of these cases the planning function returns no plan, and the test asserts that there is one, with a message stating what the two variables accept.

The checks after a full run need care. The tiny half expects at least one filled grid and at least one puzzle destroyed during a run, and the shipped half expects the latter. These are statements about coverage across many different seeds. A single seed may always take the path that stops and waits, or may never fill its grid, so a correct replay could fail them. I keep them for the full run and skip them in a replay.

The check on the number of cycles stays in both modes and compares with the plan's count, which is kCycles in a full run. The checks made inside a cycle are independent of how the seed was chosen, so a replay is as strict about each play as the full run is. That matters most, because those are the checks whose failure someone is trying to reproduce.

The two halves share part of their seed range. With 600 cycles, the tiny list uses 20240601 to 20241200 and the shipped list uses 20240701 to 20241300, so a seed such as 20240750 occurs in both. The number alone cannot say which half failed. Both messages include the name of the word list, so I leave the choice to the gtest filter and say so in the opening comment. Without a filter, both halves simply replay the seed.

Both places that print a seed should mention the variable, since that is when somebody needs it. The watchdog case is the more important one, because it ends the process with _Exit and nothing printed later can help. The existing wording stays in front, and the hint follows it. Run also prints a line when it replays, so that a log with one repeated seed is not mistaken for full coverage.

A test should pin down the planning rules without touching the process environment, so the function takes the two texts as arguments and a thin wrapper calls getenv. The cases I want are consecutive seeds by default, one constant seed in a replay, the default and explicit repeat counts, seed 0 as a valid seed, and the refused texts. None of these starts a worker, so the new case adds practically nothing to the running time.

@@ -9,10 +9,16 @@
 // reading, so a slice lasts a fixed number of moves rather than seconds and
 // a stop is honoured within milliseconds. A watchdog ends the program with a
 // message when a cycle makes no progress (a deadlock), instead of hanging.
+//
+// A failure prints the seed of its cycle. KORVO_STRESS_SEED=<seed> plays that
+// seed in every cycle instead of the full run, KORVO_STRESS_REPEATS=<n> times
+// when set: the threads interleave differently on each play. The two halves
+// share seeds, so pick the one that failed with --gtest_filter.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,9 +26,11 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,8 +50,52 @@
 #ifndef KORVO_STRESS_CYCLES
 #define KORVO_STRESS_CYCLES 600
 #endif
-constexpr int kCycles = KORVO_STRESS_CYCLES;  // cycles of each half (tiny list, shipped list)
+constexpr int kCycles = KORVO_STRESS_CYCLES;  // cycles of each half (tiny list, shipped list) of a full run
 static_assert(kCycles >= 500, "the stress test runs at least 500 cycles");
+
+// The environment variables that ask for a replay.
+constexpr const char* kSeedVariable = "KORVO_STRESS_SEED";
+constexpr const char* kRepeatsVariable = "KORVO_STRESS_REPEATS";
+constexpr const char* kReplayRules =
+    "KORVO_STRESS_SEED takes a printed seed; KORVO_STRESS_REPEATS takes a count of 1 or more and needs a seed";
+
+// The seeds one half plays.
+struct SeedPlan {
+    unsigned firstSeed;
+    unsigned seedStep;  // 1: a new seed each cycle (the full run); 0: firstSeed every cycle (a replay)
+    int cycles;
+
+    unsigned SeedOf(int cycle) const { return firstSeed + seedStep * static_cast<unsigned>(cycle); }
+    bool IsReplay() const { return seedStep == 0; }
+};
+
+// The whole text as a decimal number; nothing when it is not one or does not fit.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The plan for the texts of the two variables (null: unset). Nothing when
+// they break kReplayRules: a mistyped replay must not pass as a full run.
+std::optional<SeedPlan> PlanSeeds(unsigned baseSeed, const char* seedText, const char* repeatsText) {
+    if (seedText == nullptr) {
+        if (repeatsText != nullptr) return std::nullopt;
+        return SeedPlan{baseSeed, 1, kCycles};
+    }
+    const std::optional<unsigned> seed = ParseNumber<unsigned>(seedText);
+    const std::optional<int> repeats =
+        repeatsText == nullptr ? std::optional<int>(kCycles) : ParseNumber<int>(repeatsText);
+    if (!seed || !repeats || *repeats < 1) return std::nullopt;
+    return SeedPlan{*seed, 0, *repeats};
+}
+
+std::optional<SeedPlan> PlanFromEnvironment(unsigned baseSeed) {
+    return PlanSeeds(baseSeed, std::getenv(kSeedVariable), std::getenv(kRepeatsVariable));
+}
 
 // Polls of a bounded wait for the worker, 1 ms apart (a bound against a
 // hang, not a timing requirement).
@@ -86,8 +138,10 @@
         while (!done_) {
             const long before = beats_;
             if (!wake_.wait_for(lock, kStallLimit, [&] { return done_ || beats_ != before; })) {
-                std::fprintf(stderr, "watchdog: %s made no progress in cycle %d (seed %u): deadlock or hang\n", what_,
-                             cycle_, seed_);
+                std::fprintf(stderr,
+                             "watchdog: %s made no progress in cycle %d (seed %u): deadlock or hang; "
+                             "replay it with %s=%u\n",
+                             what_, cycle_, seed_, kSeedVariable, seed_);
                 std::fflush(stderr);
                 std::_Exit(3);
             }
@@ -180,15 +234,17 @@
         for (const std::string& w : words_) wordList_.push_back(w);
     }
 
-    Outcomes Run(unsigned baseSeed, int cycles) {
+    Outcomes Run(const SeedPlan& plan) {
+        if (plan.IsReplay()) std::printf("%s: replaying seed %u, %d times\n", name_, plan.firstSeed, plan.cycles);
         Watchdog watchdog(name_);
-        for (int cycle = 0; cycle < cycles && !::testing::Test::HasFatalFailure(); ++cycle) {
-            const unsigned seed = baseSeed + static_cast<unsigned>(cycle);
+        for (int cycle = 0; cycle < plan.cycles && !::testing::Test::HasFatalFailure(); ++cycle) {
+            const unsigned seed = plan.SeedOf(cycle);
             watchdog.Beat(cycle, seed);
             Cycle(seed);
             ++outcomes_.cycles;
             if (::testing::Test::HasFailure()) {
-                ADD_FAILURE() << name_ << ": first failure in cycle " << cycle << ", seed " << seed;
+                ADD_FAILURE() << name_ << ": first failure in cycle " << cycle << ", seed " << seed
+                              << "; replay it with " << kSeedVariable << "=" << seed;
                 break;
             }
         }
@@ -380,11 +436,15 @@
         {9, nullptr},
     };
     ThreadStress stress(store, grids, {2.0, 5.0, 40.0}, "tiny word list");
-    const Outcomes o = stress.Run(20240601u, kCycles);
+    const std::optional<SeedPlan> plan = PlanFromEnvironment(20240601u);
+    ASSERT_TRUE(plan.has_value()) << kReplayRules;
+    const Outcomes o = stress.Run(*plan);
     Report("tiny word list", o);
-    EXPECT_EQ(o.cycles, kCycles);
-    EXPECT_GT(o.filled, 0) << "no cycle filled its grid: the success path went untested";
-    EXPECT_GT(o.destroyedWhileActive, 0);
+    EXPECT_EQ(o.cycles, plan->cycles);
+    if (!plan->IsReplay()) {  // one seed alone need not reach every path
+        EXPECT_GT(o.filled, 0) << "no cycle filled its grid: the success path went untested";
+        EXPECT_GT(o.destroyedWhileActive, 0);
+    }
 }
 
 TEST(ThreadStress, shippedWordList_startStopRemoveDestroy_noRaceNoHangValidOutcomes) {
@@ -396,10 +456,41 @@
 
     const std::vector<GridChoice> grids = {{9, nullptr}, {11, nullptr}, {13, nullptr}, {15, nullptr}, {21, nullptr}};
     ThreadStress stress(store, grids, {2.0, 20.0, 200.0}, "shipped word list");
-    const Outcomes o = stress.Run(20240701u, kCycles);
+    const std::optional<SeedPlan> plan = PlanFromEnvironment(20240701u);
+    ASSERT_TRUE(plan.has_value()) << kReplayRules;
+    const Outcomes o = stress.Run(*plan);
     Report("shipped word list", o);
-    EXPECT_EQ(o.cycles, kCycles);
-    EXPECT_GT(o.destroyedWhileActive, 0);
+    EXPECT_EQ(o.cycles, plan->cycles);
+    if (!plan->IsReplay()) {
+        EXPECT_GT(o.destroyedWhileActive, 0);
+    }
+}
+
+TEST(ThreadStress, seedPlan_fullRunReplayAndRefusedSettings) {
+    const std::optional<SeedPlan> full = PlanSeeds(100u, nullptr, nullptr);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_FALSE(full->IsReplay());
+    EXPECT_EQ(full->cycles, kCycles);
+    EXPECT_EQ(full->SeedOf(0), 100u);
+    EXPECT_EQ(full->SeedOf(7), 107u);
+
+    const std::optional<SeedPlan> replay = PlanSeeds(100u, "20240650", nullptr);
+    ASSERT_TRUE(replay.has_value());
+    EXPECT_TRUE(replay->IsReplay());
+    EXPECT_EQ(replay->cycles, kCycles);
+    EXPECT_EQ(replay->SeedOf(0), 20240650u);
+    EXPECT_EQ(replay->SeedOf(7), 20240650u);
+
+    const std::optional<SeedPlan> counted = PlanSeeds(100u, "0", "25");
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->cycles, 25);
+    EXPECT_EQ(counted->SeedOf(24), 0u);
+
+    for (const char* seed : {"12x", " 12", "-1", "seed", "99999999999"})
+        EXPECT_FALSE(PlanSeeds(100u, seed, nullptr).has_value()) << seed;
+    for (const char* repeats : {"0", "-3", "2.5"})
+        EXPECT_FALSE(PlanSeeds(100u, "12", repeats).has_value()) << repeats;
+    EXPECT_FALSE(PlanSeeds(100u, nullptr, "25").has_value()) << "a repeat count without a seed";
 }
 
 }  // namespace
